TTableLayouts::CreateTable accepts whatever layout it is given, even one that contradicts itself. A primary index over a field that is not required, or a field marked both required and optional, passes without a word from it. A repeated field name, or an index over a field the layout does not have, gets no check there before the table is closed and renamed. CreateTable should refuse these four kinds of layout with an EVelloraError that names the table and lists the faults found, and leave the table object as it was. Sound layouts must create the same tables as today.

CreateTable is a straight sequence today: it closes the table, sets its name from the layout, copies Fields and Indexes into the table's definitions and calls table.CreateTable(). Nothing in it looks at whether the parts of the layout agree with each other. TTableLayout is a plain struct with public lists, so a caller can build one by hand or alter one that a builder returned, and a slip in either case goes straight through.

Two of the possible slips matter most, because probably nothing later reports them. OptionalFields is not handed to the table at all, so a field that is both required and optional cannot be noticed by TTable. Such a field is a real contradiction, because TTable::AddFields states that fields added to an existing table cannot be required, while an optional field is one that an older table may lack. The other slip is a primary index over a field that is not required. SQLite tolerates nulls in many primary keys, so that table would probably be created and accept records without a key.

Learn shows how easy the second slip is. Its key comes from text(), which leaves Required false, and the builder has to set key.Required on the next line. If that line is forgotten in a similar builder, CreateTable says nothing. I extend the comment there so that it also gives the consequence: CreateTable refuses a primary key that is not required.

The other two faults are a repeated field name and an index that uses a field missing from Fields. The store probably rejects both when it runs the SQL, but by then table.Close() has already run, and TDataSet documents that Close drops a pending edit. The table object has also taken the new name and definitions. I therefore make the check the first thing CreateTable does, so that a refused layout leaves an open table open, with its edit, name and definitions in place.

Take a layout named "Learn" with the fields fname (text, not required) and html (blob), and a primary index named fname over fname. Under the present lines the table is closed, renamed to Learn and given these definitions, and table.CreateTable() is called with no remark about the key. Under the new lines the call throws "TTableLayouts.CreateTable: the layout of table Learn is unsound: primary index fname uses field fname, which is not required", and the table is untouched.

As a second example, take a layout named "Sizes" with the fields id (required), Width and width, and a primary index over id. Today both spellings go into FieldDefs. With the check, the message ends in "field width appears more than once". The comparison ignores case because TDataSet matches field names without regard to case, so a record could never tell the two fields apart by name. IsOptional ignores case too, and the look-up of index fields follows the same rule, so an index over "ID" still finds the field id.

I collect the faults in a QStringList and throw once, instead of stopping at the first. Whoever writes a new layout then sees the whole list in one attempt. The collection lives in a helper in the unnamed namespace, so the class interface stays as it is. I do not reuse badArgument, because its text is about a missing table for a number, which does not fit here.

I considered putting the check into the keyed builder, but a layout can be changed after it is built, as happens to the Required flag in spirit and to optional fields in fact. CreateTable is where the finished layout arrives. I also considered relying on TTable::CreateTable, but it receives the field and index definitions without the optional names, so it could not see one of the four faults, and it runs only after the table has been closed.

One case is deliberately accepted: a name in OptionalFields that has no entry in Fields. Someone who wants to create a table as an older program left it can take a current layout, drop its later fields and keep the optional names, and that layout is still meaningful, since those are exactly the fields that such a table lacks. An index that is not primary may also cover a field that is not required, because a null there is harmless to the key.

Callers already pass the layouts of Species, Twain, UserNotes and Learn to CreateTable, and these must keep working. Learn does, since its key is marked required; the others still have to be confirmed by creating each layout that All returns. Beyond that, tests should pin down one layout per fault, one layout with two faults whose message names both, and an open table that is still active under its old name after a refusal. A layout whose optional names outnumber its fields should still be created.

@@ -2,8 +2,9 @@
  * Describes each table of the program's databases as a TTableLayout: its database, ordered fields,
  * key index and optional fields. Small builders make the field and index definitions, and keyed
  * indexes the first field. All gathers every layout, and CreateTable makes a table from one on a
- * TTable. ReadInteger reads a number through a layout, so an optional field the table lacks reads
- * as 0. A level or feature with no table makes its builder throw EVelloraError.
+ * TTable, refusing a layout that contradicts itself. ReadInteger reads a number through a layout,
+ * so an optional field the table lacks reads as 0. A level or feature with no table makes its
+ * builder throw EVelloraError.
  */
 #include "TTableLayouts.h"
 
@@ -11,6 +12,8 @@
 #include "core/TDefn.h"
 #include "platform/TField.h"
 #include "platform/TTable.h"
+
+#include <QSet>
 
 namespace {
 // Text sizes of the reference tables.
@@ -57,6 +60,44 @@
     throw EVelloraError(QStringLiteral("TTableLayouts.%1: there is no %2 table for %3")
                             .arg(QLatin1String(operation), what)
                             .arg(value));
+}
+
+// Matches names without regard to case, as data sets do; nullptr when the layout has no such field.
+const TFieldDef* findField(const TTableLayout& layout, const QString& name)
+{
+    for (const TFieldDef& field : layout.Fields) {
+        if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The ways in which the layout contradicts itself, one phrase each; empty for a sound layout. An
+// optional name without a field is no fault: it is a field that the table lacks.
+QStringList layoutFaults(const TTableLayout& layout)
+{
+    QStringList faults;
+    QSet<QString> names;
+    for (const TFieldDef& field : layout.Fields) {
+        const QString name = field.Name.toLower();
+        if (names.contains(name))
+            faults << QStringLiteral("field %1 appears more than once").arg(field.Name);
+        names.insert(name);
+        // A table that lacks the field could not gain it: added fields cannot be required.
+        if (field.Required && layout.IsOptional(field.Name))
+            faults << QStringLiteral("field %1 is both required and optional").arg(field.Name);
+    }
+    for (const TIndexDef& index : layout.Indexes) {
+        for (const QString& name : index.Fields) {
+            const TFieldDef* field = findField(layout, name);
+            if (!field)
+                faults << QStringLiteral("index %1 uses the missing field %2").arg(index.Name, name);
+            else if (index.Primary && !field->Required)
+                faults << QStringLiteral("primary index %1 uses field %2, which is not required")
+                              .arg(index.Name, name);
+        }
+    }
+    return faults;
 }
 } // namespace
 
@@ -137,7 +178,8 @@
 
 TTableLayout TTableLayouts::Learn()
 {
-    // The key is text, and text() never marks a field required, so that is set here.
+    // The key is text, and text() never marks a field required, so that is set here: CreateTable
+    // refuses a primary key that is not required.
     TFieldDef key = text(QStringLiteral("fname"), cFileNameSize);
     key.Required = true;
     return keyed(cLearnDataDb, QStringLiteral("Learn"), {key, blob(QStringLiteral("html"))});
@@ -190,6 +232,12 @@
 
 void TTableLayouts::CreateTable(TTable& table, const TTableLayout& layout)
 {
+    // Checked before the table is touched, so a refused layout leaves it open and unchanged.
+    const QStringList faults = layoutFaults(layout);
+    if (!faults.isEmpty())
+        throw EVelloraError(
+            QStringLiteral("TTableLayouts.CreateTable: the layout of table %1 is unsound: %2")
+                .arg(layout.Name, faults.join(QStringLiteral("; "))));
     // The table is closed and renamed, and its field and index definitions are replaced by the
     // layout's before it is created.
     table.Close();
